When a visible control moves or changes size, it can cover or uncover a label or shape that shares its container. Assistive technology is not told, so a screen reader can keep treating a hidden label as visible, or a bared one as hidden. Announce the label's or shape's visibility again when it moves or a windowed sibling does, but only where the two overlap before or after.

The four geometry properties share one case in reflect. It sets the item's position and size from the model, clamps a negative width or height to 0, and remakes the picture of a UserLabelGraph. It announces nothing to assistive technology. That matters because labels and shapes are windowless and are painted beneath every windowed sibling, and ControlAccessibility reports a windowless control as invisible when windowed siblings hide all of it. That state therefore depends on geometry, yet a geometry change never prompts a reader to fetch it again.

Take a label at (10, 10) of size 40 by 20, and a picture box of size 50 by 30 that moves from (100, 10) to (5, 5) in the same container. The box now spans 5 to 55 across and 5 to 35 down, so it hides the whole label. With the present code the box's item just moves. With the new code the label's rectangle intersects the box's new rectangle, so ControlAccessibility::announce runs for the label with Property::Visible. If the box moves from (100, 10) to (200, 10) instead, neither rectangle meets the label and nothing is announced.

The simplest approach would be to announce every windowless sibling on each geometry change, but a control that moves repeatedly would then produce events for labels nowhere near it. I compare rectangles instead, and I need both the old and the new one: the old finds labels that were bared, the new finds labels that were covered. I test for overlap rather than full cover, because several windowed siblings may hide a label together. An announcement therefore means that the state may have changed, and working out the exact state stays with ControlAccessibility. The helper can be a free function beside viewOf, since it needs only the public interface of ControlItem.

The relation works in both directions. A label that slides under a stationary box changes state just as it does when the box slides over it, so a windowless item that moves announces itself, once, at the first windowed sibling it overlaps before or after. Hidden controls are skipped on both sides, because a hidden box covers nothing and a hidden label has no cover to report. An empty rectangle intersects nothing in QRectF, so a control without size causes no announcement, and neither do edges that merely touch.

The case reads all the geometry from the model on any one of the four properties, so a later notification may find the item already in place. Comparing the old and new rectangles keeps such a repeat silent. The new local variable needs its own scope inside the switch, and the picture handling stays as it is. A test should pin down a box moved onto a label, off it and past it, a label moved under a box, and a hidden box that moves. When items are first created, their initial geometry may also cause announcements, which is probably harmless but should be checked against any test that counts accessibility events.

@@ -43,6 +43,31 @@
         if (auto* found = qobject_cast<QuickFormView*>(item))
             view = found;
     return view;
+}
+
+// Announces the windowless controls that the item's move or resize may have covered or bared: the
+// item itself when it is windowless, otherwise its windowless siblings. Only an overlap with a
+// visible sibling, before or now, counts.
+void tellCoverChange(ControlItem& moved, const QRectF& before, const QRectF& now)
+{
+    const QQuickItem* container = moved.parentItem();
+    if (!container || !moved.control().visible())
+        return;
+    const bool windowless = moved.control().windowless();
+    for (QQuickItem* child : container->childItems()) {
+        // Only a windowed control covers a windowless one, so siblings of the item's own sort do
+        // not matter.
+        auto* sibling = qobject_cast<ControlItem*>(child);
+        if (!sibling || !sibling->control().visible() || sibling->control().windowless() == windowless)
+            continue;
+        const QRectF area(sibling->position(), sibling->size());
+        if (!area.intersects(before) && !area.intersects(now))
+            continue;
+        ControlAccessibility::announce(windowless ? moved : *sibling, Property::Visible);
+        // The moved item itself needs telling only once.
+        if (windowless)
+            return;
+    }
 }
 
 } // namespace
@@ -104,17 +129,22 @@
     case Property::Left:
     case Property::Top:
     case Property::Width:
-    case Property::Height:
+    case Property::Height: {
+        const QRectF before(position(), size());
         // Any one of the four geometry properties resets both position and size. A negative width
         // or height is clamped, so a width of -5 shows as 0.
         setPosition(QPointF(control_.left(), control_.top()));
         setSize(QSizeF(std::max(0, control_.width()), std::max(0, control_.height())));
+        // A notification that finds the item already in place announces nothing.
+        if (const QRectF now(position(), size()); now != before)
+            tellCoverChange(*this, before, now);
         // A resize remakes the picture just as a Picture change does.
         if (control_.kind() == ControlKind::UserLabelGraph) {
             picture_ = ControlPainter::pictureOf(static_cast<UserLabel&>(control_));
             update();
         }
         break;
+    }
     case Property::Picture:
         if (control_.kind() == ControlKind::UserLabelGraph) {
             picture_ = ControlPainter::pictureOf(static_cast<UserLabel&>(control_));
